The printer profile tests say they check records from JSON text and back, but only the golden file is followed through a complete load and save. Elsewhere they look at a few members, so a value lost or swapped on the way could go unnoticed. Please have the tests confirm that whole profiles survive being written and read again, for each printer model and each connection kind. They should also cover leaving out or repeating each required member, the largest print height, and the positional form at five, six and eleven values. The program's behaviour stays as it is.

The golden test ends by comparing the text that PrinterStoreData::to_json_text produces with the text it loaded. That is a strong check, but it covers only what the golden file happens to contain, and only the store's text form. A single PrinterProfile can also be written by to_ordered_json and by to_json_value. The tests around those lines do not read either result back into a record.

This matters because these records are the user's printer setup. If a member is written under one name and read under another, or dropped for one connection kind, the text can still look plausible while the loaded profile is wrong. Comparing whole records catches that kind of fault without anyone having to guess which member is at risk. PrinterProfile, Connection and PrinterStoreData all have a defaulted operator==, so nothing in the program has to change.

I put the basic check into one helper, expect_reads_back. It writes a profile with to_ordered_json, reads the compact text with PrinterProfile::from_json and requires an equal record. The alternative is to compare eleven members by hand in each test, which is long and goes stale as soon as a member is added. I use EXPECT_TRUE with == rather than EXPECT_EQ, because googletest would print an unprintable struct as raw bytes. The helper prints the JSON text instead, which is what a reader needs.

The golden test is the first place to use the helper. Its byte comparison stays, and each loaded printer is then also written and read alone. The two checks answer different questions: one is about the file's layout, the other about a profile outside a store.

The null case shows how narrow the present checks are. The input there extends the minimal profile with null for strip_layout and auto_rotate, plus an unknown member holding {"x":1}. Today the test only asks that those two optionals are unset, so a reader that also disturbed print_width would pass. I add a null accepted_paper_types to the same input and compare the result with p, the first printer of the store loaded earlier in that test. With 576 as print_width on both sides the records are equal, and any stray change makes them differ.

For numbers, the useful missing check is the accepting side of the limit. print_height is a uint32_t in PrinterProfile, so 4294967295 must be accepted and kept exactly. A reader that went through a signed 32-bit type would get this wrong while passing every small value. I place the check after the loop over refused profile texts, because it marks where refusal has to stop, and I send the result through the helper so that the writer is held to the same limit.

The sorted text from to_json_value deserves its own reading. The present test looks at how that text begins and how it ends, so the middle is not looked at. Reading the text back and comparing it with full closes that gap, and it also shows that the reader does not depend on the declared key order. I keep this to the full profile with its win_system connection. I do not extend it to the other kinds, because sorting would move kind behind some of their fields, and whether the reader takes that still has to be checked.

The member positions are pinned at one end only: auto_rotate is 11, and Id gives 0. If the numbers of two members in between were exchanged, both checks would still hold. The full profile has all its optionals set, so to_ordered_json writes all its members, and the header promises declared key order there. Walking those keys and expecting 1, 2, 3 and so on up to 11 ties match_field_name to the written order without a second hand-kept list of names.

The positional form has the same weakness. The present array has six values, and the test reads back enabled as false and print_width as 812. The comment beside it says that the rest is defaulted, yet no check says so. I therefore expect print_height to be 0, builtin to be false and the three optionals to be unset.

An array with all eleven values then has to equal full. It carries true, 576, 0, false, ["a"], "landscape" and true after the connection, which are exactly the values of the keyed profile. If the reader took builtin and auto_rotate in the wrong order, the six-value array alone could miss it, but the whole-record comparison would not. At the lower end, five values must be refused with a message starting "invalid length 5", since print_width is the last one that must be given. I compare only the beginning there, because the column adds nothing to this point.

Required members get a test driven by the minimal profile itself. It parses kMinimal with nlohmann::json and, for each member, leaves that member out once and repeats it once. For print_width, the first text must fail with "missing field `print_width`" and the second with "duplicate field `print_width`". Deriving the cases from kMinimal keeps them in step with it, and the size check of five stops an accidental default or an extra member from slipping in. The parsed object must live in a named variable, because items() refers to it during the loop.

Models are walked by their enum values, from 0 to 6. For each one, model_from_name must invert model_name, the message for an unknown model must list the stored name in backquotes, and a profile made by PrinterProfile::create must be enabled, not built in and readable again. I leave the default print sizes alone, because the header only says that they come from the model. The comparison still covers whatever sizes create chooses.

Connection kinds are best checked through a store, since that is the form that ends up on disk. I build one record for each of the six kinds, with parity and flow control set to something other than None so that a lost field cannot hide behind a default. The saved text must contain each kind name, and the loaded profiles must equal the originals one by one. I build them as C++ records rather than JSON text, so the test does not have to assert spellings for parity or flow control that I would only be inferring.

Little else has to move. The opening comment gains a sentence on what reading back means here, and the file includes nlohmann/json.hpp directly because it now parses JSON itself instead of relying on another header for it. The existing expectations remain, and the null case becomes stricter. None of this asks for new behaviour, so a failure in any of these checks would point to a real fault in reading or writing.

@@ -3,9 +3,11 @@
  * texts are built from one minimal profile, extended through with(), so a test shows only the
  * members it is about. A store is written as indented text in a fixed member order, while a
  * profile's JSON value comes out with sorted keys. The failure tables compare whole messages for
- * the store and only the beginnings for profiles.
+ * the store and only the beginnings for profiles. Where a test reads written text back, it compares
+ * whole records, so a member lost or swapped on the way fails it without being named.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "common/json_write.hpp"
 #include "printer/profile.hpp"
@@ -25,6 +27,14 @@
   std::string s = kMinimal;
   s.insert(s.size() - 1, extra);
   return s;
+}
+
+// Writes one profile in its declared key order and expects an equal record from that text.
+void expect_reads_back(const PrinterProfile& p) {
+  std::string text = json_write::compact(p.to_ordered_json());
+  auto again = PrinterProfile::from_json(text);
+  ASSERT_TRUE(again) << again.error().to_string() << "\n" << text;
+  EXPECT_TRUE(*again == p) << text;
 }
 
 TEST(PrinterStore, GoldenFileLoadsAndSavesBackByteForByte) {
@@ -37,6 +47,8 @@
   // An empty list is a set value here, distinct from a member that is absent or null.
   EXPECT_EQ(store->printers[2].accepted_paper_types, std::vector<std::string>{});
   EXPECT_EQ(PrinterStoreData::to_json_text(*store), golden);
+  // Each printer must also survive alone, outside a store.
+  for (const auto& p : store->printers) expect_reads_back(p);
 }
 
 TEST(PrinterStore, EmptyFormsAndDefaults) {
@@ -58,9 +70,12 @@
                       "      \"accepted_paper_types\": null\n    }"),
             std::string::npos)
       << text;
-  auto nulls = PrinterProfile::from_json(with(R"(,"strip_layout":null,"auto_rotate":null,"unknown":{"x":1})"));
-  ASSERT_TRUE(nulls);
-  EXPECT_FALSE(nulls->strip_layout || nulls->auto_rotate);
+  auto nulls = PrinterProfile::from_json(
+      with(R"(,"accepted_paper_types":null,"strip_layout":null,"auto_rotate":null,"unknown":{"x":1})"));
+  ASSERT_TRUE(nulls) << nulls.error().to_string();
+  EXPECT_FALSE(nulls->accepted_paper_types || nulls->strip_layout || nulls->auto_rotate);
+  // Null and absence give the same record, and the unknown member leaves no trace in it.
+  EXPECT_TRUE(*nulls == p);
 }
 
 // Null is refused for members that have a default but are not optional, such as enabled and
@@ -111,6 +126,11 @@
     ASSERT_FALSE(r) << c.text;
     EXPECT_TRUE(r.error().to_string().starts_with(c.starts)) << r.error().to_string();
   }
+  // The largest u32 is no failure, and it is kept exactly.
+  auto tallest = PrinterProfile::from_json(with(R"(,"print_height":4294967295)"));
+  ASSERT_TRUE(tallest) << tallest.error().to_string();
+  EXPECT_EQ(tallest->print_height, 4294967295u);
+  expect_reads_back(*tallest);
 }
 
 TEST(PrinterProfile, JsonValueSortsKeysAndNamesFollowTheModels) {
@@ -120,6 +140,11 @@
   EXPECT_TRUE(text.starts_with(R"({"accepted_paper_types":["a"],"auto_rotate":true,"builtin":false,"connection":{"kind":"win_system")"))
       << text;
   EXPECT_TRUE(text.ends_with(R"("print_width":576,"strip_layout":"landscape"})")) << text;
+  // Neither key order loses anything: the sorted text and the declared one give the record back.
+  auto sorted = PrinterProfile::from_json(text);
+  ASSERT_TRUE(sorted) << sorted.error().to_string();
+  EXPECT_TRUE(*sorted == *full) << text;
+  expect_reads_back(*full);
   auto minimal = PrinterProfile::from_json(kMinimal);
   // With strip_layout unset there is no key after print_width, so the text ends there.
   EXPECT_TRUE(json_write::compact(minimal->to_json_value()).ends_with(R"("print_height":0,"print_width":576})"));
@@ -129,16 +154,99 @@
   // since `Id` differs from `id` in case.
   EXPECT_EQ(PrinterProfile::match_field_name("auto_rotate"), 11);
   EXPECT_EQ(PrinterProfile::match_field_name("Id"), 0);
+  // With every optional set, the declared key order runs through all the positions.
+  const auto ordered = full->to_ordered_json();
+  int position = 0;
+  for (const auto& item : ordered.items()) {
+    ++position;
+    EXPECT_EQ(PrinterProfile::match_field_name(item.key()), position) << item.key();
+  }
+  EXPECT_EQ(position, 11);
   // The positional form: at least six values, the rest defaulted.
   auto arr = PrinterProfile::from_json(R"(["p","n","zebra_zd230",{"kind":"win_spooler","printer_name":"Z"},false,812])");
   ASSERT_TRUE(arr) << arr.error().to_string();
   // The fifth value is enabled and the sixth print_width, the last one that must be given.
   EXPECT_FALSE(arr->enabled);
   EXPECT_EQ(arr->print_width, 812u);
+  EXPECT_EQ(arr->print_height, 0u);
+  EXPECT_FALSE(arr->builtin);
+  EXPECT_FALSE(arr->accepted_paper_types || arr->strip_layout || arr->auto_rotate);
+  // All 11 values in their positions make the same record as the keyed text of `full`.
+  auto whole = PrinterProfile::from_json(
+      R"(["p","n","generic_escpos",{"kind":"win_system","printer_name":"P"},true,576,0,false,["a"],"landscape",true])");
+  ASSERT_TRUE(whole) << whole.error().to_string();
+  EXPECT_TRUE(*whole == *full);
+  // Five values stop just before print_width.
+  auto five = PrinterProfile::from_json(R"(["p","n","generic_escpos",{"kind":"win_system","printer_name":"P"},true])");
+  ASSERT_FALSE(five);
+  EXPECT_TRUE(five.error().to_string().starts_with("invalid length 5, ")) << five.error().to_string();
   // The message counts all 11 members, although six values are enough.
   EXPECT_EQ(PrinterProfile::from_json(R"(["p","n"])").error().to_string(),
             "invalid length 2, expected struct PrinterProfile with 11 elements at line 1 column 9");
 }
 
+// The cases come from kMinimal itself, which holds exactly the members that must be given.
+TEST(PrinterProfile, EachRequiredMemberIsNeededExactlyOnce) {
+  const auto minimal = nlohmann::json::parse(kMinimal);
+  ASSERT_EQ(minimal.size(), 5u);
+  for (const auto& item : minimal.items()) {
+    const std::string member = item.key();
+    auto fewer = minimal;
+    fewer.erase(member);
+    auto missing = PrinterProfile::from_json(json_write::compact(fewer));
+    ASSERT_FALSE(missing) << member;
+    EXPECT_TRUE(missing.error().to_string().starts_with("missing field `" + member + "`")) << missing.error().to_string();
+    auto twice = PrinterProfile::from_json(with(",\"" + member + "\":" + json_write::compact(item.value())));
+    ASSERT_FALSE(twice) << member;
+    EXPECT_TRUE(twice.error().to_string().starts_with("duplicate field `" + member + "`")) << twice.error().to_string();
+  }
+}
+
+TEST(PrinterProfile, EachModelReadsBackUnderItsStoredName) {
+  const auto refused = PrinterProfile::from_json(R"({"id":"p","model":"x"})");
+  ASSERT_FALSE(refused);
+  // The seven models are numbered from zero.
+  for (int i = 0; i < 7; ++i) {
+    const auto model = static_cast<PrinterModel>(i);
+    const std::string name(model_name(model));
+    // The refusal of an unknown model offers this one.
+    EXPECT_NE(refused.error().to_string().find("`" + name + "`"), std::string::npos) << name;
+    auto found = model_from_name(name);
+    ASSERT_TRUE(found) << name;
+    EXPECT_EQ(*found, model) << name;
+    auto created = PrinterProfile::create("p", "n", model, Connection{WinSystemConnection{"P"}});
+    EXPECT_TRUE(created.enabled && !created.builtin) << name;
+    expect_reads_back(created);
+  }
+}
+
+TEST(PrinterStore, EachConnectionKindSurvivesSavingAndLoading) {
+  // No field keeps its default, so a lost one cannot pass for a kept one.
+  const struct {
+    std::string kind;
+    Connection connection;
+  } cases[] = {
+      {"serial", Connection{SerialConnection{"COM3", 115200, 8, Parity::Even, 1, FlowControl::Hardware}}},
+      {"network", Connection{NetworkConnection{"h", 9100}}},
+      {"usb", Connection{UsbConnection{1, 65535}}},
+      {"bluetooth", Connection{BluetoothConnection{"b"}}},
+      {"win_spooler", Connection{WinSpoolerConnection{"S"}}},
+      {"win_system", Connection{WinSystemConnection{"P"}}},
+  };
+  PrinterStoreData store;
+  for (const auto& c : cases) {
+    store.printers.push_back(PrinterProfile::create(c.kind, "n", PrinterModel::GenericEscPos, c.connection));
+  }
+  std::string text = PrinterStoreData::to_json_text(store);
+  auto again = PrinterStoreData::from_json(text);
+  ASSERT_TRUE(again) << again.error().to_string() << "\n" << text;
+  ASSERT_EQ(again->printers.size(), store.printers.size());
+  for (size_t i = 0; i < store.printers.size(); ++i) {
+    EXPECT_EQ(again->printers[i].connection.kind_name(), cases[i].kind);
+    EXPECT_NE(text.find("\"kind\": \"" + cases[i].kind + "\""), std::string::npos) << text;
+    EXPECT_TRUE(again->printers[i] == store.printers[i]) << cases[i].kind;
+  }
+}
+
 }  // namespace
 }  // namespace lumivista
